RecordingFileIo loses track of files when a name changes in less common ways. After a folder is renamed, the files below it are still known by their old paths. Renaming a file to itself, or to another hard link of it, drops a name that still exists on disk. Renaming or unlinking a symlink is recorded against the link's target, and ReadImage can list a link's target outside the root. The record and the starting image should treat names as the system calls do, so that rebuilt power-cut states match the real disk. Ordinary renames and unlinks must record as before.

The recorder is useful only if its list of operations describes the same disk as the real calls leave behind. Files are known by number, and names_ is the link from a relative path to that number. If names_ drifts from the real folder tree, later operations land on the wrong file, and every state built from them afterwards is wrong without any visible failure.

Rename is the first place where this drift happens. It looks up exactly one key, a, and moves that entry to b. That is enough for a file. A folder has no entry of its own in names_, because only files get numbers, so the lookup fails, the map stays untouched, and only the kRename record is written. The files below the folder keep keys that no longer exist on the disk.

For example, let names_ hold a/x as 1, a/y as 2 and ab/z as 3, and rename folder a to b. With the present lines, names_ is unchanged and the record gains a kRename from a to b. When b/x is opened next, it is an unknown name, so it probably gets a fresh number and is recorded as newly created and empty, although the real file still has its contents. With the new lines, names_ holds b/x as 1, b/y as 2 and ab/z as 3, and the same kRename is recorded.

The second problem is in the same block. POSIX says that when both names of a rename refer to the same file, the call succeeds and does nothing. The present code does not distinguish this case. If j has number 3 and is renamed to j, names_[b] is set to 3 and then names_.erase(a) removes that very entry, because a and b are equal. The file is still on the disk, but its name is gone from the map.

Two hard links of one file show the other half of that problem. If p and q both have number 4 and p is renamed to q, the real call leaves both names in place. The present code erases p and records a kRename, which tells a reader of the record that p is gone. With the new lines, the call returns its 0 before the map or the record is touched, so p and q both keep number 4.

The third problem is how a path is made relative. Inside calls weakly_canonical on the whole path, so it also resolves a symlink in the last component. That suits calls that follow links, such as opening a file. Rename and unlink act on the directory entry itself, so for them the resolved path names a different thing from the one the system call changes.

The typical case is an atomic replace whose target is a symlink. Suppose settings.ini links to a file outside the root, and a temporary file with number 3 is renamed over it. Today b comes back empty, so the function returns without a record and the temporary name stays in names_. The real disk now has a regular settings.ini. With the new lines, b is settings.ini, it takes number 3, and the rename is recorded. Likewise, unlinking a link s to t currently records t as unlinked, while the new lines record s.

I fix the path problem with a second way of resolving, instead of changing what Inside returns. NameInside resolves the parent folder and appends the last component as given. Both functions share one check for whether a path lies outside the root, so the rule about '..' exists once. Making Inside itself keep the last component would be shorter, but then opening through a link would be attributed to the link instead of the file that receives the bytes. Inside is declared in the header with one parameter, so the helpers are free functions in this file.

For a path whose last component is not a symlink, resolving the parent and appending the name gives the same result as resolving everything. Ordinary calls therefore keep the paths they record today. A trailing slash needs care, because filename() is then empty, so I strip it before splitting the path. Without that, a folder given as dir/ would be looked up as dir/ and not as dir.

For moving the names I rely on the ordering of std::filesystem::path, which compares component by component. The names below a folder are therefore contiguous in the map, and lower_bound finds where they begin. The comparison has to be by component as well: a plain string prefix test would also catch ab/z when a is renamed. The entries are collected first and inserted afterwards, so an insertion never disturbs the range being walked. A single file is simply the case where nothing is left below the renamed path.

To recognise a rename that does nothing, I compare device and inode with lstat before the real call. Comparing the numbers in names_ would look simpler, but hard links that already existed before recording may have separate numbers, and unnumbered names have none. std::filesystem::equivalent would follow symlinks and report a link and its target as one file, although renaming one to the other really does replace it. The check has to run first because afterwards the old name is normally gone, and running it first also leaves the errno of the real call intact.

ReadImage has a related weakness with links. std::filesystem::relative resolves symlinks, so a link to a file outside the root can produce a key starting with '..' in image.files, which is not a path under the root at all. A link to a file inside the root produces its target's path, which the walk reaches anyway. Skipping symlinks removes the outside entries and leaves the files of the inside case as they are, which fits the header's promise of regular files and folders under the root.

There are limits I keep. A rename with one side outside the root is still done without a record, and an unnumbered `from` inside the root is still recorded. The recorded operation for a folder is unchanged too, so the code that rebuilds states from the list has to carry the files below the folder along when it meets such a kRename. That still has to be checked, as does its handling of a kUnlink for a link that the starting image does not list.

A test should rename a folder holding two numbered files beside a folder with a similar name, then write through the new path and expect a kWrite with the old number and no kCreate. Further cases should rename a file to itself and to its hard link and expect Ops() to stay the same length, replace and unlink a symlink and expect the link's own path in the record, and read an image containing a link to an outside file and expect no entry for it. A plain rename should still yield exactly one kRename.

@@ -4,7 +4,9 @@
  * path to a number and open_ maps a descriptor to one, so writes keep landing on the same number
  * after a rename, link or unlink. The constructor numbers the files of a DiskImage, such as one
  * from ReadImage, before any call is recorded. Syncs are recorded but never done on the real disk;
- * mode changes are done but not recorded.
+ * mode changes are done but not recorded. Names follow the system calls: a renamed folder takes
+ * the names below it along, a rename between two names of one file changes nothing, and a rename
+ * or unlink of a symlink is about the link, not about the file it leads to.
  */
 #include "app/crash/recorded_disk.h"
 
@@ -13,10 +15,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/files.h"
 
 namespace kasse::crash {
+
+namespace {
+
+// `resolved` relative to `root`, or empty when it lies outside: a path that lexically_relative
+// cannot express, or that starts with '..', counts as outside. The root is canonical, so the
+// folders of `resolved` must be too, or a symlink or '..' on the way would mislead the comparison.
+std::filesystem::path WithinRoot(const std::filesystem::path& resolved,
+                                 const std::filesystem::path& root) {
+  const std::filesystem::path relative = resolved.lexically_relative(root);
+  if (relative.empty() || relative.begin()->string() == "..") return {};
+  return relative;
+}
+
+// The relative path of the name that a rename or unlink of `path` acts on, or empty outside the
+// root. The folders on the way are resolved but the last part is not: where it is a symlink, these
+// calls move, replace or remove the link itself.
+std::filesystem::path NameInside(const std::filesystem::path& path,
+                                 const std::filesystem::path& root) {
+  std::filesystem::path absolute = std::filesystem::absolute(path);
+  // A trailing slash leaves no last part: a/b/ is the name a/b.
+  if (!absolute.has_filename()) absolute = absolute.parent_path();
+  return WithinRoot(
+      std::filesystem::weakly_canonical(absolute.parent_path()) / absolute.filename(), root);
+}
+
+// What is left of `path` below `folder`: an empty path when it is `folder` itself, nothing when it
+// lies elsewhere. Compared part by part, so ab/z is not below a.
+std::optional<std::filesystem::path> Below(const std::filesystem::path& path,
+                                           const std::filesystem::path& folder) {
+  auto part = path.begin();
+  for (const std::filesystem::path& expected : folder) {
+    if (part == path.end() || *part != expected) return std::nullopt;
+    ++part;
+  }
+  std::filesystem::path rest;
+  for (; part != path.end(); ++part)
+    rest /= *part;
+  return rest;
+}
+
+// Moves the number of `from`, and of each name below it when it is a folder, to the same place
+// under `to`, replacing whatever number was there. With a/x as 1 and a/y as 2, moving a to b
+// leaves b/x as 1 and b/y as 2.
+void MoveNames(std::map<std::filesystem::path, std::uint64_t>& names,
+               const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<std::pair<std::filesystem::path, std::uint64_t>> moved;
+  // Paths sort part by part, so the names below a folder stand together, from its own place on.
+  auto it = names.lower_bound(from);
+  while (it != names.end()) {
+    const std::optional<std::filesystem::path> rest = Below(it->first, from);
+    if (!rest) break;
+    // Appending an empty path would leave a trailing slash.
+    moved.emplace_back(rest->empty() ? to : to / *rest, it->second);
+    it = names.erase(it);
+  }
+  for (const auto& [path, file] : moved)
+    names[path] = file;
+}
+
+// Whether both names exist and stand for one file, a symlink standing for itself.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 // An error from the iterator, at its start or on any step, ends the walk and returns what was
 // gathered so far; files that cannot be read are left out.
@@ -25,6 +98,9 @@
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // A symlink is neither a file nor a folder of the image: relative() would resolve it and list
+    // its target, a second time or from outside the root.
+    if (it->is_symlink()) continue;
     const std::filesystem::path relative = std::filesystem::relative(it->path(), root);
     if (it->is_directory())
       image.folders.push_back(relative);
@@ -50,13 +126,9 @@
 }
 
 std::filesystem::path RecordingFileIo::Inside(const std::filesystem::path& path) const {
-  const std::filesystem::path absolute =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(path));
-  // Both sides are canonical, so symlinks and '..' are resolved first; a path that
-  // lexically_relative cannot express, or that starts with '..', counts as outside.
-  const std::filesystem::path relative = absolute.lexically_relative(root_);
-  if (relative.empty() || relative.begin()->string() == "..") return {};
-  return relative;
+  // Both sides are canonical: a symlink is followed even as the last part, as opening a file does.
+  // Calls that act on the link itself take NameInside instead.
+  return WithinRoot(std::filesystem::weakly_canonical(std::filesystem::absolute(path)), root_);
 }
 
 // Callers must already hold mutex_; this does not lock it.
@@ -159,18 +231,19 @@
 
 int RecordingFileIo::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const std::filesystem::path a = Inside(from), b = Inside(to);
+  const std::filesystem::path a = NameInside(from, root_), b = NameInside(to, root_);
+  // Asked before the call: afterwards `from` is normally gone.
+  const bool same = SameFile(from, to);
   const int done = PosixFileIo().Rename(from, to);
   // A rename with either side outside the root is done but leaves names_ and the record as they
   // were.
   if (done != 0 || a.empty() || b.empty()) return done;
-  const auto named = names_.find(a);
-  if (named != names_.end()) {
-    // The number moves to the new name, replacing whatever number `to` held; an unnumbered `from`
-    // is still recorded.
-    names_[b] = named->second;
-    names_.erase(a);
-  }
+  // Between two names of one file, or from a name to itself, the system call succeeds but does
+  // nothing: both names stay, so there is nothing to record.
+  if (same) return done;
+  // The numbers move to the new name, or below it for a folder; an unnumbered `from` is still
+  // recorded.
+  MoveNames(names_, a, b);
   Record({DiskOp::Kind::kRename, 0, a, b, 0, 0, {}});
   return done;
 }
@@ -188,7 +261,8 @@
 
 int RecordingFileIo::Unlink(const std::filesystem::path& path) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const std::filesystem::path inside = Inside(path);
+  // Unlinking a symlink removes the link; the file it leads to keeps its name and number.
+  const std::filesystem::path inside = NameInside(path, root_);
   const int done = PosixFileIo().Unlink(path);
   if (done != 0 || inside.empty()) return done;
   // Only the name goes: descriptors still open keep the number in open_, so their writes are still
